In a short graph with many series, the legend is one column that runs past the bottom of the plot area, so its last entries are cut off. Use free width beside the column to show them. A legend that already fits should keep its layout.

desenharLegenda stacks one row per entry, so the height of the box grows with n and is never compared with the area. The drawing is clipped to g.area, and rows below its bottom edge simply disappear. The reader then sees series with no name, although there is often unused width to the left of the box. Graphs stacked as short strips are probably where this shows first.

I prefer extra columns to a smaller font or to dropping entries, because the text stays readable and the names stay present. I count the rows that fit under the top margin and derive the number of columns from that. Entries run down each column in their existing order. The fit uses three vertical margins, one outside the box and two inside, so a box that today ends exactly at the bottom edge still counts as fitting.

Take margins (8, 6), font 16, widest text 50 and six entries in an area 300 by 100. Today the box is 86 by 123 and starts 6 pixels down, so it ends at 129. The fifth row, from 88 to 104, is cut, and the sixth starts at 107, outside the area. With the new layout four rows fit, so two columns are needed and the width allows three. The result is two columns of three rows, in a box 164 by 66 that ends at 72.

Width needs its own limit. The box is anchored on the right, so too many columns would push the first entries out on the left. In an area 150 wide only one column fits, and the six entries stay in a single clipped column as now. When the width limit applies, dividing n among the permitted columns can leave one empty, so I recompute the column count from the final row count. A test should pin down the 86 by 66 box for three entries, the two-column case and the narrow case.

@@ -76,10 +76,18 @@
     }
     const float entreLinhas = margem.y * 0.5f;
     const int n = static_cast<int>(g.legenda.size());
-    // Margin, swatch column, half-margin gap, text, margin. With margins (8, 6), font 16, widest
-    // text 50 and 3 entries, this gives 86 by 66.
-    const ImVec2 tamanho(margem.x * 2.0f + fh + margem.x * 0.5f + maior,
-                         margem.y * 2.0f + n * fh + (n - 1) * entreLinhas);
+    const float passoLinha = fh + entreLinhas;
+    // Swatch column, half-margin gap, text, and the margin that follows each column.
+    const float passoColuna = fh + margem.x * 1.5f + maior;
+    // Entries that do not fit in the height go to more columns, but only as many as the width
+    // takes; beyond that the rows run past the bottom and are clipped.
+    const int cabem = std::max(1, static_cast<int>((g.area.GetHeight() - margem.y * 3.0f + entreLinhas) / passoLinha));
+    const int maxColunas = std::max(1, static_cast<int>((g.area.GetWidth() - margem.x * 2.0f) / passoColuna));
+    const int desejadas = std::min((n + cabem - 1) / cabem, maxColunas);
+    const int linhas = (n + desejadas - 1) / desejadas;
+    const int colunas = (n + linhas - 1) / linhas;  // the width limit can leave a column empty
+    // With margins (8, 6), font 16, widest text 50 and 3 entries in one column, this gives 86 by 66.
+    const ImVec2 tamanho(margem.x + colunas * passoColuna, margem.y * 2.0f + linhas * fh + (linhas - 1) * entreLinhas);
     const ImVec2 canto(g.area.Max.x - margem.x - tamanho.x, g.area.Min.y + margem.y);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     dl.PushClipRect(g.area.Min, g.area.Max, true);
@@ -87,15 +95,17 @@
     fundo.w *= 0.85f;
     dl.AddRectFilled(canto, canto + tamanho, ImGui::GetColorU32(fundo));
     dl.AddRect(canto, canto + tamanho, corDoEstilo(CorBorda));
-    float y = canto.y + margem.y;
     const float lado = fh * 0.8f;
+    int i = 0;
     for (const EntradaLegenda& e : g.legenda) {
+        const float x = canto.x + margem.x + (i / linhas) * passoColuna;
+        const float y = canto.y + margem.y + (i % linhas) * passoLinha;
         // Centres the smaller swatch in its row: with font 16 the side is 12.8 and the offset 1.6.
-        const ImVec2 amostra(canto.x + margem.x, y + (fh - lado) * 0.5f);
+        const ImVec2 amostra(x, y + (fh - lado) * 0.5f);
         dl.AddRectFilled(amostra, amostra + ImVec2(lado, lado), e.cor);
-        dl.AddText(ImVec2(canto.x + margem.x + fh + margem.x * 0.5f, y), ImGui::GetColorU32(ImGuiCol_Text),
+        dl.AddText(ImVec2(x + fh + margem.x * 0.5f, y), ImGui::GetColorU32(ImGuiCol_Text),
                    textos + e.inicio, textos + e.fim);
-        y += fh + entreLinhas;
+        ++i;
     }
     dl.PopClipRect();
 }
